Formatting an amount or a rate does more work than its short result needs. Each automatically scaled quantity allocates a new string for a unit symbol that is one of a few fixed texts. Each number clears a 400-byte buffer before use, and its trailing zeros are cut off one at a time from a finished QString. The tray figure, the chart labels and the speed gauge all use this code, and some of them probably do so at every refresh. Please make it cheaper. The resulting texts must stay exactly the same, including those for zero, negative and non-finite values.

Two functions carry the cost here. `formatDecimal` produces the number text, and `scaledAutomatically` pairs that text with a unit symbol. The tray status, the chart tooltip and the speed gauge all obtain their figures through these functions, so they probably run at every refresh and several times per chart. One call is cheap, but part of its work contributes nothing to the result, and that part can go without any change for the callers.

The first waste is the unit symbol. `Unit` stores it as a `const char*`, and the return statement of `scaledAutomatically` passes it to `QString::fromLatin1`. That call measures the C string, allocates a `QString` and widens two to four characters, although the possible texts are the ten symbols in `kDataUnits` and `kRateUnits`. If the tables hold `QString` values made with `QStringLiteral`, the characters already exist as static UTF-16 data. Copying such a symbol into the `FormattedQuantity` then only refers to that data, with no allocation and no conversion.

The second waste is in `formatDecimal`. The declaration `buffer{}` sets all 400 bytes to zero, and then `std::to_chars` writes a handful of them. Only the range up to `result.ptr` is read afterwards, so the zeroing has no effect on the result. The size itself has to stay generous: the longest text belongs to the lowest finite double, which has a sign and 309 digits and is written with no decimals. That makes 310 characters, so 400 is enough and `std::to_chars` cannot run out of room.

The third waste is the order of the last steps. The code converts the whole text to a `QString`, searches it for a point, and then calls `chop(1)` for each trailing zero and perhaps once more for the point. Every `chop` resizes a string that has only just been built. The same trimming on the char buffer is a pointer that moves back, after which a single `fromLatin1` call creates the string at its final length.

The search for a point can go as well, because `decimals` already answers the question. When `decimals` is 0, fixed notation writes no point and nothing may be trimmed. When it is 1 or 2, every finite value has a point, so the loop over the zeros stops there at the latest and never reaches the integer digits. Non-finite values need a separate look. An infinity satisfies `magnitude >= 100`, so it gets 0 decimals and skips the trimming. A NaN fails both comparisons and gets 2 decimals, but its text ends in neither a zero nor a point, so both checks leave it alone.

Take 1.5 GB with automatic units. Today `std::to_chars` writes "1.50", a four-character `QString` is built, one `chop` turns it into "1.5", and a second string is allocated for "GB". With the new code `end` steps back over one zero, `fromLatin1` receives three characters, and "GB" comes from static data. The caller gets "1.5" and "GB" either way, with one allocation for the quantity instead of two. The value 120 shows why the `decimals > 0` condition matters: it is written as "120" with no decimals, and trimming it without that condition would give "12".

I considered replacing `std::to_chars` with integer arithmetic on a scaled value, which might be faster still. Multiplying by 100 and rounding can differ from the correctly rounded decimal text in borderline cases, though, and the displayed texts must not change. `std::to_chars` also gives the independence from the locale that the comment above the buffer asks for. I also decided against remembering the last formatted values, since that would add shared state to what is now a plain function of its argument.

One property does change. The tables are `constexpr` today, and a `QString` member makes them ordinary `const` objects that are initialized before `main` runs. Code that formatted a quantity during the static initialization of another source file could then find them not yet constructed. I know of no such caller, and the setting keys are already namespace-scope constants built from `QStringLiteral` in the same way, so I accept this. A function-local static would avoid the question, but it would add an initialization check to each call.

No signature changes, so the callers need no adjustment. Tests should pin down the texts at the edges of the trimming: 0 gives "0", -0.0 gives "-0", 1.5 gives "1.5", and 120 keeps its final zero. The value 9.999 is useful too, because it is written with 2 decimals as "10.00" and must become "10", not "1". An infinity and a NaN belong there as well, to guard the reasoning about `decimals`. For the symbols, one value per table entry is enough to catch a mistyped unit or size.

@@ -12,25 +12,26 @@
 namespace {
 
 struct Unit {
-    const char* symbol;
+    // Made from a literal, so a copy shares its static text and allocates nothing.
+    QString symbol;
     double size;
 };
 
 // Largest first: the first unit whose size does not exceed the value wins.
-constexpr std::array<Unit, 5> kDataUnits = {{
-    {"PB", 1'000'000.0},
-    {"TB", 1'000.0},
-    {"GB", 1.0},
-    {"MB", 0.001},
-    {"KB", 0.000001},
+const std::array<Unit, 5> kDataUnits = {{
+    {QStringLiteral("PB"), 1'000'000.0},
+    {QStringLiteral("TB"), 1'000.0},
+    {QStringLiteral("GB"), 1.0},
+    {QStringLiteral("MB"), 0.001},
+    {QStringLiteral("KB"), 0.000001},
 }};
 
-constexpr std::array<Unit, 5> kRateUnits = {{
-    {"Pbps", 1'000'000'000.0},
-    {"Tbps", 1'000'000.0},
-    {"Gbps", 1'000.0},
-    {"Mbps", 1.0},
-    {"Kbps", 0.001},
+const std::array<Unit, 5> kRateUnits = {{
+    {QStringLiteral("Pbps"), 1'000'000'000.0},
+    {QStringLiteral("Tbps"), 1'000'000.0},
+    {QStringLiteral("Gbps"), 1'000.0},
+    {QStringLiteral("Mbps"), 1.0},
+    {QStringLiteral("Kbps"), 0.001},
 }};
 
 FormattedQuantity scaledAutomatically(double value, const std::array<Unit, 5>& units) {
@@ -43,7 +44,7 @@
             break;
         }
     }
-    return FormattedQuantity{formatDecimal(value / chosen->size), QString::fromLatin1(chosen->symbol)};
+    return FormattedQuantity{formatDecimal(value / chosen->size), chosen->symbol};
 }
 
 }  // namespace
@@ -53,19 +54,24 @@
     const int decimals = magnitude >= 100 ? 0 : (magnitude >= 10 ? 1 : 2);
     // to_chars never follows the process locale, which Qt sets from the
     // environment: the separator must stay "." whatever the user's language.
-    std::array<char, 400> buffer{};
+    // Left uninitialized, as only the part written is read. The longest text,
+    // that of the lowest finite double, takes 310 characters.
+    std::array<char, 400> buffer;
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0'))) {
-            text.chop(1);
+    // Trimmed before the QString is made, so it is built once at its final
+    // length. With decimals a finite value always has a point, which stops the
+    // loop; the text of a NaN ends in neither a zero nor a point.
+    const char* end = result.ptr;
+    if (decimals > 0) {
+        while (end[-1] == '0') {
+            --end;
         }
-        if (text.endsWith(QLatin1Char('.'))) {
-            text.chop(1);
+        if (end[-1] == '.') {
+            --end;
         }
     }
-    return text;
+    return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
 FormattedQuantity formatByteQuantity(double gigabytes, const UserDefaults& defaults) {
